Several tests in the line network suite can pass while the rule they name is broken. The check that stations beyond a closed one are not offered accepts an empty offer, and its comments misdescribe the track. The free-access test uses a track where a train would give the same answers. Other tests only count offered or listed stations, check one of two saved train levels, or refresh an individually coloured interchange from one line only. Make these tests fail when their rule breaks, keeping every situation they cover today. Game behaviour stays as it is.

The clearest fault is the last part of the test about stations beyond a closed station. It takes the result of `RefreshLine` and loops over it, expecting that no element is station A. If the refresh returns an empty list, the loop body never runs and the test passes. The same happens if the list holds only E. So a `RefreshLine` that has stopped offering anything at all satisfies a check that is meant to describe what is offered.

The comments in that test are wrong as well. The track is "A o B o C* o D* . E", and the first comment says that E is reached past closed D, although D carries the star that makes it open. The later comment says that only B is offered with the train at C. D is open again at that point, and the test itself has just expected `TrainAccessCheck(8)` to be true while D was open. E therefore belongs in the offer too, and the loop could never reveal that the comment disagrees.

With explicit values, the track puts A at index 0, B at 2, C at 4, D at 6 and E at 8. The present loop accepts an empty offer, an offer of E alone, and an offer of B and E, because none of them contains A. I want the test to accept exactly the indices 2 and 8. I also want it to confirm that plain point 1 is open, because then A does touch the open track, and closed B is the only reason for leaving it out.

To compare offers exactly I need a readable form of them. Comparing raw pointers works, but a failure would print addresses that say nothing about the track. A small helper, `OfferedPoints`, refreshes the first line and turns the offered stations into their point indices. A failing comparison then prints something like 8 against 2 and 8, which can be read straight off the track string.

The helper walks the points in track order, so its result is ascending whatever order `RefreshLine` uses. That is deliberate: the declaration of `RefreshLine` promises the stations that may be bought now, not an order, and these tests should not invent one. A station offered twice still appears twice. A station that is not on the line would drop out of the index list, so the helper also expects the two sizes to be equal.

An exact offer on one track still leaves a question open: is A missing because of closed B, or for some other reason? I answer it with a second test on the same track with B open. The train is again set to index 4, and the offer should now be 0 and 8. The same test then closes D and refreshes again. Point 7 was opened by the first refresh, so E touches the open track but lies behind a closed station, and the offer should become 0 and 6. That covers the rule in both directions from the train.

I considered putting both tracks into one test body, but two `MetroWorld` objects must not be alive at the same time. `GameManager` is a scene singleton, and a second manager destroys its own object while the first one lives. Separate tests, or a loop whose body owns the world, avoid that. Opening B by hand in the first world is also possible, but a station that starts open in the track description goes through its normal initialisation, which is a cleaner comparison.

`AccessIsFreeWhileTheLineHasNoTrain` has a different weakness. Its track is "A . B* . C", and it expects access to indices 0 and 4. If a train did stand at B, index 2, there would be no closed station between it and either end, so the ordinary rule would also answer true. The test cannot distinguish the special case for a line without trains from the general rule, and it does not confirm that there is no train.

I add the track "A . B . C* . D . E" next to the old one. With a train at C, index 4, closed B at index 2 would block A and closed D at index 6 would block E. Without a train every station must be accessible, so indices 0 and 8 now depend on the special case. Each pass of the loop first asserts that no train exists. The old track stays in the loop, so the situation it covers today is kept, and its middle station is checked as well.

The test for growing open track compares only sizes after its second and third refresh: 1, then 2. A size of 1 would also fit an offer of A instead of D. I replace both with index lists, 8 and then 0 and 8, which are stricter because they imply the sizes. A further refresh should give 0 and 8 again, since no closed plain point is left on that track to open.

The test for closed points away from the open track stops after one refresh. At that moment B is hidden and point 3 has just opened, so the first offer should be empty. On later refreshes B touches open track and should be offered at index 2, while point 1 stays closed and A stays hidden, because B itself is still closed. Three more refreshes pin this down, so a mistake that lets the track creep past a closed station over time would be noticed.

The saved train test promises that each owner gets a train of its own start level, but it reads the level only at index 2, where it expects 2. For index 4 it merely counts one train. If every train received the level of the first owner, the test would still pass. I give the station at index 4 start level 1, which differs from both the default 0 and the other owner's 2, and I check that level. I also check that there are exactly two trains in total.

Two smaller checks have the same kind of gap. The interchange test says that a station with its own factor keeps its colour whichever line refreshes it, yet only line 0 does so; line 1 has to refresh it too. The test that counts active stations expects five cached entries, which a list with a repeated B and a missing E would also satisfy. The declaration of `CountActiveStations` promises each station once, in line and point order, so I compare with A, B, C, D and E, and compare again after the later counts, because the filled list is meant to be reused.

All of this stays inside the tests and relies on accessors that already exist, such as `Points`, `PointCount` and `Trains`. The expected values follow from the documented rules and from the checks already made here. The one point that still deserves confirmation when the suite runs is that `RefreshLine` goes on past a station the train cannot reach, as A is in the first offer. Its declared purpose says that it should, and if it did not, the exact comparison would expose a fault that the present loop hides.

@@ -11,6 +11,22 @@
 
 std::vector<StationMetro*> Refresh(MetroWorld& w, std::size_t line = 0) {
     return w.Line(line).RefreshLine();
+}
+
+/// One refresh of line 0: the point indices of the stations it offers, in ascending order.
+std::vector<int> OfferedPoints(MetroWorld& w) {
+    const std::vector<StationMetro*> offered = Refresh(w);
+    const std::vector<Point*>& points = w.Line(0).Points();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (StationMetro* station : offered) {
+            if (points[i] == station) {
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    EXPECT_EQ(indices.size(), offered.size()) << "an offered station is not on the line";
+    return indices;
 }
 
 bool Visible(PointLine& p) {
@@ -47,11 +63,14 @@
     w.Station(0, 2).SetIsActiveTrain(true);
     w.Station(0, 2).TrainStartLevel = 2;
     w.Station(0, 4).SetIsActiveTrain(true);
+    w.Station(0, 4).TrainStartLevel = 1;
     w.Start();
     EXPECT_EQ(w.Station(0, 0).TrainsCount(), 0);  // an owner exists, so no default train
     ASSERT_EQ(w.Station(0, 2).TrainsCount(), 1);
     EXPECT_EQ(w.Station(0, 2).Trains()[0]->TrainLevel(), 2);
-    EXPECT_EQ(w.Station(0, 4).TrainsCount(), 1);
+    ASSERT_EQ(w.Station(0, 4).TrainsCount(), 1);
+    EXPECT_EQ(w.Station(0, 4).Trains()[0]->TrainLevel(), 1);  // its own level, not the other's
+    EXPECT_EQ(w.Trains().size(), 2u);
 }
 
 TEST(LineNetworkTest, WhilePausedRefreshChangesNothing) {
@@ -109,24 +128,35 @@
     EXPECT_EQ(candidates[0], &w.Station(0, 8));
     EXPECT_FALSE(candidates[0]->IsNextToBuy());  // collected, not marked
 
-    EXPECT_EQ(Refresh(w).size(), 1u);  // point 1 opens after A was looked at
+    EXPECT_EQ(OfferedPoints(w), (std::vector<int>{8}));  // point 1 opens after A was looked at
     EXPECT_TRUE(w.PointAt(0, 1).IsActive);
-    EXPECT_EQ(Refresh(w).size(), 2u);  // now A touches the open track too
+    EXPECT_EQ(OfferedPoints(w), (std::vector<int>{0, 8}));  // now A touches the open track too
+    EXPECT_EQ(OfferedPoints(w), (std::vector<int>{0, 8}));  // no plain point is left to open
 }
 
 TEST(LineNetworkTest, ClosedPointsAwayFromTheOpenTrackAreHiddenOrStayClosed) {
     MetroWorld w({"A . B . C* o D*"});
     w.Start();
-    Refresh(w);
+    EXPECT_TRUE(OfferedPoints(w).empty());  // B was looked at before point 3 opened
     EXPECT_FALSE(w.Station(0, 0).GetGameObject().ActiveSelf());  // station not touching: hidden
     EXPECT_FALSE(w.PointAt(0, 1).IsActive);                      // plain point not touching
     EXPECT_FALSE(w.Station(0, 2).GetGameObject().ActiveSelf());
     EXPECT_TRUE(w.PointAt(0, 3).IsActive);  // touching: opened
     EXPECT_TRUE(w.Station(0, 4).GetGameObject().ActiveSelf());
+
+    // B touches the open track from now on and is offered. It is still closed, so the track
+    // does not grow past it, however often the line is refreshed.
+    for (int refresh = 2; refresh <= 4; ++refresh) {
+        SCOPED_TRACE(refresh);
+        EXPECT_EQ(OfferedPoints(w), (std::vector<int>{2}));
+        EXPECT_FALSE(w.PointAt(0, 1).IsActive);
+        EXPECT_FALSE(w.Station(0, 0).GetGameObject().ActiveSelf());
+    }
 }
 
 TEST(LineNetworkTest, StationsBeyondAClosedStationFromTheTrainAreNotOffered) {
-    // The train starts at C (index 4) on this line; E is reached past closed D.
+    // C is the first open station, so the train starts there (index 4). Closed B lies between
+    // the train and A; the only station between the train and E is D, which is open at first.
     MetroWorld w({"A o B o C* o D* . E"});
     w.Start();
     TrainMetro* train = w.Station(0, 4).Trains().front();
@@ -138,19 +168,45 @@
     w.Station(0, 6).IsActive = false;
     EXPECT_FALSE(line.TrainAccessCheck(8));
 
-    // The candidate list follows the same rule: with the train at C only B is offered.
+    // The offer follows the same rule: A touches the open track as B does, but the train can
+    // reach only B and, over open D, E.
     w.Station(0, 6).IsActive = true;
-    const auto offered = line.RefreshLine();
-    for (StationMetro* s : offered) {
-        EXPECT_NE(s, &w.Station(0, 0));
-    }
+    EXPECT_TRUE(w.PointAt(0, 1).IsActive);
+    EXPECT_EQ(OfferedPoints(w), (std::vector<int>{2, 8}));
+}
+
+TEST(LineNetworkTest, StationsBehindAnOpenStationFromTheTrainAreOffered) {
+    // The track of the test above, but with B open: nothing closed lies between C and A.
+    MetroWorld w({"A o B* o C* o D* . E"});
+    w.Start();
+    const auto trains = w.Trains();
+    ASSERT_EQ(trains.size(), 1u);
+    trains.front()->SetCurrentStationNumber(4);
+    EXPECT_TRUE(w.Line(0).TrainAccessCheck(0));
+    EXPECT_TRUE(w.Line(0).TrainAccessCheck(8));
+    EXPECT_EQ(OfferedPoints(w), (std::vector<int>{0, 8}));
+
+    // With D closed, D is offered itself and E is out of reach, although E still touches the
+    // plain point that the refresh above opened.
+    w.Station(0, 6).IsActive = false;
+    EXPECT_TRUE(w.PointAt(0, 7).IsActive);
+    EXPECT_FALSE(w.Line(0).TrainAccessCheck(8));
+    EXPECT_EQ(OfferedPoints(w), (std::vector<int>{0, 6}));
 }
 
 TEST(LineNetworkTest, AccessIsFreeWhileTheLineHasNoTrain) {
-    MetroWorld w({"A . B* . C"});
-    w.Start();
-    EXPECT_TRUE(w.Line(0).TrainAccessCheck(0));
-    EXPECT_TRUE(w.Line(0).TrainAccessCheck(4));
+    // On the second track closed B and D would keep a train at C from reaching A and E.
+    const char* const tracks[] = {"A . B* . C", "A . B . C* . D . E"};
+    for (const char* track : tracks) {
+        SCOPED_TRACE(track);
+        MetroWorld w({track});
+        w.Start();
+        ASSERT_TRUE(w.Trains().empty());  // one open station: no train yet
+        const LineMetro& line = w.Line(0);
+        for (int i = 0; i < line.PointCount(); i += 2) {  // the stations are the even points
+            EXPECT_TRUE(line.TrainAccessCheck(i)) << i;
+        }
+    }
 }
 
 TEST(LineNetworkTest, NextStationLookUps) {
@@ -197,6 +253,8 @@
     x.individualColor = engine::Color(0.1f, 0.1f, 0.1f);
     w.Line(0).RefreshLine();
     EXPECT_EQ(x.CurrentSkin()->spriteColor->color, x.individualColor);
+    w.Line(1).RefreshLine();
+    EXPECT_EQ(x.CurrentSkin()->spriteColor->color, x.individualColor);
 }
 
 TEST(LineNetworkTest, CountActiveStationsListsInterchangesOnce) {
@@ -204,12 +262,17 @@
     w.Start();
     std::vector<StationMetro*> cache;
     EXPECT_EQ(Utils::CountActiveStations(w.CurrentLevel(), cache), 0);
-    EXPECT_EQ(cache.size(), 5u);
+    // A, B, C, D, E: line and point order, with B only where line 0 lists it.
+    const std::vector<StationMetro*> expected = {&w.Station(0, 0), &w.Station(0, 2),
+                                                 &w.Station(0, 4), &w.Station(1, 0),
+                                                 &w.Station(1, 4)};
+    EXPECT_EQ(cache, expected);
     w.Station(0, 4).IsActive = true;
     EXPECT_EQ(Utils::CountActiveStations(w.CurrentLevel(), cache), 1);
     w.Station(0, 0).IsActive = false;
     w.Station(0, 2).IsActive = false;
     EXPECT_EQ(Utils::CountActiveStations(w.CurrentLevel(), cache), -1);
+    EXPECT_EQ(cache, expected);  // the filled list is reused, not extended
 }
 
 }  // namespace
